The stress runs let every thread call on any effect of any device. No thread therefore knows what state an effect should be in, and a call that stops, alters or loses another caller's effect goes unnoticed as long as the stores stay sound. I want a further run under the same load in which each thread works on its own constant forces while sharing a device with another thread. It should fail, naming device and effect, when play status or stored magnitude differs from what the owning thread last asked for, or when effects are missing or left over.

RunLoad has one kind of work for its threads today. Each thread seeds its own CQV_Random and then calls RandomCall with the shared driver and the shared sinks until the run is over. The only choice a caller has is the bool fFailAllocations, which decides whether allocations are made to fail meanwhile. The two existing tests pass false and true.

The weakness follows from how the random calls pick their targets. The constant c_dwMaxHandle says that they aim at handles up to 24, and all eight threads draw from that same range. If one thread starts effect 3, another may stop or destroy it before the first asks for its status. The random run can therefore probably do no more than accept any status that is legal at all.

The checker does not close that gap. It looks for broken stores: CheckStore answers a count or a reason, and that reason is about the ring, the handles, the block sizes or a play state that is none of the known ones. A store in which a StopEffect for handle 2 has stopped handle 3 is still perfectly sound. So is one where an update wrote its magnitude into the neighbouring record.

An exact expectation needs exclusive ownership. If only one thread ever names a handle, the right answer for that handle follows from that thread's own calls, whatever the other callers do. The other thread on the same device still contends for the same server lock and the same list of records, and that is the part worth stressing. With eight threads and four devices, taking the thread number modulo c_cDevices gives each device two owners; threads 1 and 5 both land on device 1.

I considered keeping a shared model of all effects beside the random calls. To know the order in which the driver applied two racing calls, the model would have to hold its own lock across each call. That lock would serialise the threads and remove the contention this file exists for. Ownership needs no lock in the test beyond the one the findings already have.

The work of an owner goes into a class, CQV_EffectOwner, because it has state that lives across calls: the handles, the magnitudes and whether each effect should play. A call is a new download, a start, a stop, an update with a new magnitude, a destroy, or a device gain. I include the gain because it is shared by both owners and should change no effect's play state. I leave out whole-device commands, since a stop-all from one owner would rightly change the other owner's effects and destroy the exact expectation.

The effects are constant forces made with CQV_ConstantEffect, whose default duration is INFINITE and which is documented to sustain until it is stopped. That matters because the worker must have no reason of its own to end one. A finite duration would bring the clock into the expectation, and a slow machine could then fail the test without any fault in the driver. Starts use mode 0 and count 1, so no start asks for special treatment of the other effects.

After each call the owner checks one of its effects picked at random, not necessarily the one it just touched. This is how damage by the other thread shows up. The check asks GetEffectStatus and compares the answer with DIEGES_PLAYING or 0. It then reads the magnitude from the stored block under the server's lock. I rely here on the driver keeping the type-specific block of a constant force as it was given; the record has a size and a pointer for it, so this is very probably the case.

Take a concrete fault. An owner on device 1 downloads magnitude 4000 with DIEP_START and gets handle 3, and then the other owner's StopEffect on handle 2 wrongly halts handle 3. In the present runs the record is simply stopped, which is a known state, so CheckStore has nothing to say. In the new run the owner reads status 0, expects 1, and the finding says "device 1, owned effect 3: status 0, its owner expects 1".

A second example concerns the contents. Suppose the owner of handle 3 holds magnitude 4000 and an update of handle 5 to -2500 ends up in record 3. The block still has the size of a DICONSTANTFORCE, so block and size agree and the store passes. The owner's check reads -2500 where it expects 4000 and reports both values.

Handle reuse needs care. Once an effect is destroyed, its handle may go to the other owner at once, so a status query on it afterwards would prove nothing. The owner therefore forgets the handle with the DestroyEffect call and never names it again. In the other direction, a new handle equal to one the owner still holds is a fault, and so is handle 0, because no allocation is made to fail in this run.

When the threads have joined, there is one more exact statement to make. Each store must hold as many records as the device's two owners still have together, which catches lost effects and left-over ones alike. Every remaining effect is checked once more, then destroyed, and the store must be empty. This has to happen before the final Release of the driver, because the owners' pointers are good only until then.

I make this a third kind of load inside RunLoad rather than a separate test body. Opening the sinks, announcing the devices, the checker, the time bounds and the tear-down should be the same, and a copy of them would drift. A second bool beside the first would allow a combination that has no defined expectation, since an update that fails to allocate can lose its effect. An enumeration of three kinds excludes that, and fFailAllocations stays as a local, so the code that reads it needs no change.

The minimum of c_cMinCalls per thread applies to the new run as well. Each owner call is heavier, because a status query and a walk through a store of at most twelve records follow it, but the time bounds remain the same. The test should also prove that it saw something, so it counts how often a playing and a stopped effect were checked and expects both counts to be above zero. The random and the failing-allocation runs keep their calls, seeds and expectations.

@@ -1,8 +1,10 @@
 // Load from many host threads at once. Eight threads drive four devices
 // through the published interface with random calls while each device's
 // worker evaluates the effects; a checker looks into every store under its
-// lock while they run. A second test races the singletons: factory and driver
-// handed out, locked and ended from many threads.
+// lock while they run. In another run each thread has effects of its own and
+// holds the driver to the state and contents it gave them. The last test races
+// the singletons: factory and driver handed out, locked and ended from many
+// threads.
 #include "QV_FF.h"
 #include "QV_Alloc.h"
 #include "qv_module.h"
@@ -35,6 +37,7 @@
 const DWORD c_dwMaxRunMs = 40000;
 const DWORD c_dwLongMs = 20000;  // generous: a sink only has to get its turn
 const DWORD c_dwMaxHandle = 24;   // handles the random calls aim at
+const size_t c_cMaxOwned = 6;     // effects one owner keeps at most
 // The headers of one platform spell it as an unsigned constant.
 const HRESULT c_hrEffectPlaying = static_cast<HRESULT>(DIERR_EFFECTPLAYING);
 
@@ -211,7 +214,27 @@
     return nResult;
 }
 
-// What the random calls saw that the interface does not allow.
+// The magnitude of a constant force as the store has it, read under the
+// server's lock. False when no record has the handle and a block of that size.
+bool StoredMagnitude(FFServer* pServer, DWORD dwHandle, LONG* plMagnitude)
+{
+    bool fFound = false;
+    pServer->Lock();
+    const QUEUE& q = pServer->m_effectQueue;
+    const QUEUE_NODE* pLink = q.pHead;
+    for (UINT32 i = 0; i < q.cNodes && !fFound; ++i) {
+        const EFFECT_RECORD& rec = reinterpret_cast<const EFFECT_NODE*>(pLink)->rec;
+        if (rec.dwHandle == dwHandle && rec.cbTypeSpecificParams == sizeof(DICONSTANTFORCE)) {
+            *plMagnitude = static_cast<const DICONSTANTFORCE*>(rec.lpvTypeSpecificParams)->lMagnitude;
+            fFound = true;
+        }
+        pLink = pLink->pNext;
+    }
+    pServer->Unlock();
+    return fFound;
+}
+
+// What the calls saw that the interface does not allow.
 class CQV_Findings {
 public:
     void Add(const char* pszWhat, HRESULT hr)
@@ -360,6 +383,168 @@
     }
 }
 
+// What an owner last asked for one of its effects.
+struct CQV_OwnedEffect {
+    DWORD dwHandle;
+    LONG lMagnitude;
+    bool fPlaying;
+};
+
+// The effects of one thread on one device: constant forces that sustain until
+// they are stopped. No other thread names their handles, so the right answer
+// for each follows from the owner's calls alone, whatever the device's other
+// owner does meanwhile.
+class CQV_EffectOwner {
+public:
+    CQV_EffectOwner(IDirectInputEffectDriver* pDriver, FFServer* pServer, DWORD dwID, CQV_Findings* pFindings)
+        : m_pDriver(pDriver), m_pServer(pServer), m_dwID(dwID), m_pFindings(pFindings)
+    {
+    }
+
+    // One random call, then a check of any one effect: not only of the one
+    // just named, so that damage done by the other owner's calls shows too.
+    void Call(CQV_Random& rnd)
+    {
+        const UINT32 uKind = m_vOwned.empty() ? 0 : rnd.Below(10);
+        if (uKind < 2 && m_vOwned.size() < c_cMaxOwned)
+            DownloadNew(rnd);
+        else
+            CallOnOwned(rnd, uKind);
+        if (!m_vOwned.empty())
+            Check(m_vOwned[rnd.Below(static_cast<UINT32>(m_vOwned.size()))]);
+    }
+    void CheckAll()
+    {
+        for (const CQV_OwnedEffect& own : m_vOwned)
+            Check(own);
+    }
+    void DestroyAll()
+    {
+        for (const CQV_OwnedEffect& own : m_vOwned) {
+            HRESULT hr = m_pDriver->DestroyEffect(m_dwID, own.dwHandle);
+            if (hr != S_OK)
+                m_pFindings->Add("DestroyEffect (owned, at the end)", hr);
+        }
+        m_vOwned.clear();
+    }
+    DWORD Device() const { return m_dwID; }
+    int Count() const { return static_cast<int>(m_vOwned.size()); }
+    long long PlayingChecks() const { return m_cPlayingChecks; }
+    long long StoppedChecks() const { return m_cStoppedChecks; }
+
+private:
+    // Handle 0 asks for a new effect; fPlaying asks for a start with it.
+    HRESULT Download(CQV_OwnedEffect* pOwn)
+    {
+        CQV_ConstantEffect effect(pOwn->lMagnitude);
+        DWORD dwFlags = DIEP_ALLPARAMS;
+        if (pOwn->fPlaying)
+            dwFlags |= DIEP_START;
+        return m_pDriver->DownloadEffect(m_dwID, EFFTYPE_CONSTANT, &pOwn->dwHandle, &effect.eff, dwFlags);
+    }
+    void DownloadNew(CQV_Random& rnd)
+    {
+        CQV_OwnedEffect own;
+        own.dwHandle = 0;
+        own.lMagnitude = rnd.Range(-10000, 10000);
+        own.fPlaying = rnd.OneIn(2);
+        HRESULT hr = Download(&own);
+        if (hr != S_OK || own.dwHandle == 0) {
+            m_pFindings->Add("DownloadEffect (owned, new)", hr);
+            return;
+        }
+        for (const CQV_OwnedEffect& other : m_vOwned) {
+            if (other.dwHandle == own.dwHandle)
+                Complain(own, "handle given out again while its effect lives");
+        }
+        m_vOwned.push_back(own);
+    }
+    void CallOnOwned(CQV_Random& rnd, UINT32 uKind)
+    {
+        const size_t n = rnd.Below(static_cast<UINT32>(m_vOwned.size()));
+        CQV_OwnedEffect& own = m_vOwned[n];
+        const char* pszCall;
+        HRESULT hr;
+        if (uKind < 4) {
+            pszCall = "StartEffect (owned)";
+            hr = m_pDriver->StartEffect(m_dwID, own.dwHandle, 0, 1);
+            own.fPlaying = true;
+        } else if (uKind < 6) {
+            pszCall = "StopEffect (owned)";
+            hr = m_pDriver->StopEffect(m_dwID, own.dwHandle);
+            own.fPlaying = false;
+        } else if (uKind < 8) {
+            pszCall = "DownloadEffect (owned, update)";
+            const DWORD dwHandle = own.dwHandle;
+            own.lMagnitude = rnd.Range(-10000, 10000);
+            own.fPlaying = true;
+            hr = Download(&own);
+            if (own.dwHandle != dwHandle)
+                Complain(own, "an update changed the handle from " + std::to_string(dwHandle));
+        } else if (uKind < 9) {
+            // From here on the handle may be the other owner's.
+            pszCall = "DestroyEffect (owned)";
+            hr = m_pDriver->DestroyEffect(m_dwID, own.dwHandle);
+            m_vOwned.erase(m_vOwned.begin() + static_cast<std::ptrdiff_t>(n));
+        } else {
+            // Shared by both owners; no effect's play state depends on it.
+            pszCall = "SetGain (owned)";
+            hr = m_pDriver->SetGain(m_dwID, rnd.Below(10001));
+        }
+        if (hr != S_OK)
+            m_pFindings->Add(pszCall, hr);
+    }
+    void Check(const CQV_OwnedEffect& own)
+    {
+        const DWORD dwExpected = own.fPlaying ? DIEGES_PLAYING : 0;
+        DWORD dwStatus = 0xCDCDCDCDu;
+        HRESULT hr = m_pDriver->GetEffectStatus(m_dwID, own.dwHandle, &dwStatus);
+        if (hr != S_OK || dwStatus != dwExpected)
+            Complain(own, "status " + std::to_string(dwStatus) + ", its owner expects " + std::to_string(dwExpected));
+        LONG lMagnitude = 0;
+        if (!StoredMagnitude(m_pServer, own.dwHandle, &lMagnitude))
+            Complain(own, "no constant force in the store");
+        else if (lMagnitude != own.lMagnitude)
+            Complain(own, "magnitude " + std::to_string(lMagnitude) + ", its owner expects " +
+                              std::to_string(own.lMagnitude));
+        ++(own.fPlaying ? m_cPlayingChecks : m_cStoppedChecks);
+    }
+    void Complain(const CQV_OwnedEffect& own, const std::string& str)
+    {
+        m_pFindings->AddText("device " + std::to_string(m_dwID) + ", owned effect " + std::to_string(own.dwHandle) +
+                             ": " + str);
+    }
+
+    IDirectInputEffectDriver* m_pDriver;
+    FFServer* m_pServer;
+    DWORD m_dwID;
+    CQV_Findings* m_pFindings;
+    std::vector<CQV_OwnedEffect> m_vOwned;
+    long long m_cPlayingChecks = 0;
+    long long m_cStoppedChecks = 0;
+};
+
+// After the owners' threads have ended: each store holds the effects its
+// owners still have and no others, and is empty once they destroyed them.
+void SettleOwners(FFServer* const* rgServers, std::vector<CQV_EffectOwner>* pvOwners)
+{
+    int rgcOwned[c_cDevices] = {};
+    for (CQV_EffectOwner& owner : *pvOwners) {
+        owner.CheckAll();
+        rgcOwned[owner.Device()] += owner.Count();
+    }
+    for (DWORD i = 0; i < c_cDevices; ++i) {
+        std::string strWhy;
+        EXPECT_EQ(rgcOwned[i], CheckStore(rgServers[i], &strWhy)) << "device " << i << ": " << strWhy;
+    }
+    for (CQV_EffectOwner& owner : *pvOwners)
+        owner.DestroyAll();
+    for (DWORD i = 0; i < c_cDevices; ++i) {
+        std::string strWhy;
+        EXPECT_EQ(0, CheckStore(rgServers[i], &strWhy)) << "device " << i << ": " << strWhy;
+    }
+}
+
 bool WellFormed(const QvReport& rep)
 {
     return rep.cb == 5 && rep.ab[0] == 0 && rep.ab[1] == 0 && rep.ab[2] == 0;
@@ -378,11 +563,20 @@
     return v;
 }
 
-// Eight threads of random calls on four devices while a checker looks into
-// the stores; with fFailAllocations one of the next few allocations, of
+// What the threads of a run do.
+enum LoadKind {
+    LOAD_RANDOM,               // random calls, any thread on any effect
+    LOAD_FAILING_ALLOCATIONS,  // the same while allocations are made to fail
+    LOAD_OWNED_EFFECTS,        // each thread on effects of its own
+};
+
+// Eight threads of calls on four devices while a checker looks into the
+// stores; with LOAD_FAILING_ALLOCATIONS one of the next few allocations, of
 // whichever thread, is made to fail again and again meanwhile.
-void RunLoad(const char* pszName, bool fFailAllocations)
-{
+void RunLoad(const char* pszName, LoadKind nLoad)
+{
+    const bool fFailAllocations = nLoad == LOAD_FAILING_ALLOCATIONS;
+    const bool fOwnedEffects = nLoad == LOAD_OWNED_EFFECTS;
     CQvGamepadSink rgSinks[c_cDevices];
     for (DWORD i = 0; i < c_cDevices; ++i)
         ASSERT_TRUE(rgSinks[i].Open());
@@ -429,6 +623,13 @@
         }
     });
 
+    // One owner per thread, two on each device.
+    std::vector<CQV_EffectOwner> vOwners;
+    for (int t = 0; fOwnedEffects && t < c_cThreads; ++t) {
+        const DWORD dwDev = static_cast<DWORD>(t) % c_cDevices;
+        vOwners.emplace_back(pDriver, rgServers[dwDev], dwDev, &findings);
+    }
+
     std::atomic<long long> cRefused{0};
     std::atomic<long long> cArmed{0};
     std::thread chaos([&] {
@@ -454,7 +655,10 @@
                     if (dwElapsed >= c_dwMaxRunMs || (i >= c_cMinCalls && dwElapsed >= c_dwMinRunMs))
                         break;
                 }
-                RandomCall(pDriver, rnd, rgSinks, &findings, fFailAllocations ? &cRefused : NULL);
+                if (fOwnedEffects)
+                    vOwners[static_cast<size_t>(t)].Call(rnd);
+                else
+                    RandomCall(pDriver, rnd, rgSinks, &findings, fFailAllocations ? &cRefused : NULL);
             }
             cCalls.fetch_add(i);
             int nSeen = cMinPerThread.load();
@@ -469,6 +673,8 @@
     chaos.join();
     QvFailAllocation(0);
     const DWORD dwCallsMs = GetTickCount() - dwStart;
+    if (fOwnedEffects)
+        SettleOwners(rgServers, &vOwners);
 
     for (DWORD i = 0; i < c_cDevices; ++i) {
         std::string strWhy;
@@ -498,6 +704,18 @@
     }
     EXPECT_EQ(0u, cBad);
 
+    if (fOwnedEffects) {
+        long long cPlaying = 0;
+        long long cStopped = 0;
+        for (const CQV_EffectOwner& owner : vOwners) {
+            cPlaying += owner.PlayingChecks();
+            cStopped += owner.StoppedChecks();
+        }
+        EXPECT_GT(cPlaying, 0);
+        EXPECT_GT(cStopped, 0);
+        std::printf("[ stress   ] %s: %lld checks of playing effects, %lld of stopped ones\n", pszName, cPlaying,
+                    cStopped);
+    }
     if (fFailAllocations) {
         EXPECT_GT(cRefused.load(), 0);
         std::printf("[ stress   ] %s: failure armed %lld times, %lld new downloads refused\n", pszName,
@@ -513,7 +731,7 @@
 
 TEST(Stress, EightThreadsOnFourDevices)
 {
-    RunLoad("calls", false);
+    RunLoad("calls", LOAD_RANDOM);
 }
 
 // Failed allocations in the middle of the load: refused downloads and
@@ -521,7 +739,15 @@
 // (the calls go on), nothing leaks and the stores stay sound.
 TEST(Stress, AllocationsFailingUnderLoad)
 {
-    RunLoad("failing allocations", true);
+    RunLoad("failing allocations", LOAD_FAILING_ALLOCATIONS);
+}
+
+// Two threads share each device, each with effects that only it names: every
+// effect plays or rests and keeps its magnitude as its owner last asked, and
+// at the end no store has lost an effect or kept one too many.
+TEST(Stress, EffectsStayAsTheirOwnersLeftThem)
+{
+    RunLoad("owned effects", LOAD_OWNED_EFFECTS);
 }
 
 // Factory and driver handed out, locked, shared and ended by eight threads at
